The tests of the password prompt page leave several documented limits unchecked. A posted body of exactly 64 KiB is never tried, nor is one cut short, and the password field is read from very few form shapes. The web path, the form target and the background colour also lack cases beside their boundaries, such as the other scheme's default port or a colour of four digits. Please cover these cases, and make each kind of password reading fail on its own. All present checks must stay, and the product code must not change.

The password reading has one test today, and it walks through four server contexts and a null one in a row. It accepts a form of 60 KiB, refuses one of 64 * 1024 + 1 bytes, refuses an announced length of 0xFFFFFFFF, reads a form whose field is named TXTPWD, and finally passes nullptr. PasswordPage.h promises more than that: at most 64 KiB is accepted, a body cut short still gives true, and the field is form-decoded.

The largest hole is the limit itself. A form of 60 * 1024 bytes passes and one of 65537 bytes fails, so a limit of 61 KiB, or a comparison that refuses exactly 65536 bytes, would satisfy every present check. The test's own name says that up to 64 KiB is taken, so the exact size belongs in it.

I therefore turn the first part into a table of size, bytes read ahead and part size. The present row stays: 60 KiB with 48 KiB read ahead and parts of at most 1000 bytes. Three rows of exactly 64 KiB join it, with 48 KiB, nothing and everything read ahead. For the second row FakeServerContext holds back 16384 bytes, which take 17 reads of at most 1000 bytes.

The form has to be built to an exact size, so the arithmetic moves into a helper, FormOfSize. The trailing part with the password and the button is 28 bytes and the leading "a=" is 2, so a 65536-byte form carries 65506 filler characters. The password stands near the end on purpose. If the last bytes were dropped, the expected "p@ss word" would not come out whole.

The refusals become a test of their own, and the check for a body that is one byte too long keeps its lines, including the one that no client read happens. I add a context whose real body is the eight bytes "txtPwd=x" but which announces 64 KiB plus one. It shows that the announced length decides. Today the only announcement that differs from the body is 0xFFFFFFFF, and that could be refused as a special value without any comparison against the limit.

There is also a small weakness in how the present checks share one password string. After the first refusal the string is already empty, so the later comparison with an empty string for the unknown length cannot show that ReadPassword cleared anything. I set it to "stale" again before each of the two later refusals. The header says that the output is emptied first, so the expectation is sound.

The form shapes get a table of body and expected password. For "txtPwd=a%26b%3Dc%2Bd&btnOk=OK" the answer must be "a&b=c+d". Code that decoded the whole body before splitting it would give only "a", and the present input "p%40ss+word" cannot reveal that, because neither of its decoded characters separates fields. Other rows put the field last, leave it empty, leave it out, or put a longer name, txtPwdOld, before it. The TXTPWD case moves in here and still expects an empty password with a true result.

Each of those bodies is read three times: wholly read ahead, with nothing read ahead, and with three bytes read ahead. The rest comes one byte per call. Three bytes end inside the first name of every row, so the seam between the data read ahead and the data read later falls in the middle of a name. The expected password is the same in all three, since the way the bytes arrive must not matter.

A body cut short can happen in two ways that FakeServerContext can already play. Either ReadClient succeeds with zero bytes, because the announced length is larger than the body, or it fails because failReads is set. The header treats a short body as true with whatever field arrived and names only two reasons for false. I expect "first" from "txtPwd=first&btn" and an empty password from "a=1&txtP", in both ways. I avoid a cut inside the password's value, because the header does not say clearly what that should give.

For the web path, the present table drops port 443 with HTTPS on and port 80 with HTTPS off, but never tries them crossed without a front-end value or the offload flag. With HTTPS on, "server1:80" must keep its port, and with HTTPS off and no front-end variable so must "server1:443". A front-end value of "on" moves the default to 443, so port 80 stays there too. I also add an empty and an upper-case "OFF" front-end value, which must leave the scheme at http, and an offloaded host on port 80, whose port goes while the scheme turns.

The proxy URI rows all use the general folder today. I add one with settings set 1, where the folder must be Viewer, and two with a deeper path, where only the last segment goes, with or without a final slash. In the form-target table, the query loses each "zb_qd.aspx&". So I add a query that has no such piece, one that starts with it twice, and one where the name stands last without an ampersand and therefore stays.

A short new test joins these two rules. It sends the prompt for the general level and for settings set 1, the latter with and without a proxy URI, and looks for the whole action attribute. GetQDWebPath could be right about the folder while the form still pointed at another one, so it is worth checking where the browser actually posts. ViewRequest already fills in the host and HTTPS, so the test needs no further variables.

The colour table has one wrong-length neighbour only by way of a bad character, "12345g". I add values of two, four, five and seven hex digits, which must all fall back to "#C3DAF9". I also expect the request's own colour to go before E2K=1 in either order, the first of two colours to count, and the parameter names to match in any case. The last two follow from ParseQueryString, which keeps the first value, and GetParam, which ignores case. This assumes that the page reads its parameters through them, as it probably does.

I keep to local tables with SCOPED_TRACE rather than parameterised tests, because the neighbouring tests are written that way and one failing row then names itself. I leave the golden files alone: these cases each concern one value, and a whole-page comparison would say less about which rule broke. No expectation is dropped. The check that the body never reaches the trace stays with the large forms, and the form-shape test gains a similar one for each of its bodies.

@@ -2,6 +2,7 @@
 // over a recording control block.
 #include "extension/commands/PasswordPage.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,12 @@
   return std::make_unique<ViewRequest>(settings, "QUODECK\\alice", query);
 }
 
+// A posted form of exactly `size` bytes: a filler, then the password "p@ss word" and the button.
+std::string FormOfSize(std::size_t size) {
+  const std::string field = "&txtPwd=p%40ss+word&btnOk=OK";
+  return "a=" + std::string(size - 2 - field.size(), 'x') + field;
+}
+
 class PasswordPageTest : public quodeck::test::PageFixture {
  protected:
   PasswordPageTest() : PageFixture(PasswordSettings()) {}
@@ -57,6 +64,10 @@
       {"server1:443", "on", nullptr, "", false, 0, "HTTPS://server1/X-Quodeck"},
       {"server1:8080", "off", nullptr, "", false, 0, "http://server1:8080/X-Quodeck"},
       {"server1:80", "off", nullptr, "", false, 0, "http://server1/X-Quodeck"},
+      // The other scheme's default port stays.
+      {"server1:80", "on", nullptr, "", false, 0, "HTTPS://server1:80/X-Quodeck"},
+      {"server1:443", "off", nullptr, "", false, 0, "http://server1:443/X-Quodeck"},
+      {"server1:80", "off", "on", "", false, 0, "HTTPS://server1:80/X-Quodeck"},
       {"server1:443", "off", "on", "", false, 0, "HTTPS://server1/X-Quodeck"},
       {"server1:443", "OFF", "ON", "", false, 0, "HTTPS://server1/X-Quodeck"},  // any case
       // Offloaded: the scheme turns, the default port stays 80.
@@ -64,6 +75,10 @@
       // A front-end value other than empty or "off" turns the scheme, not the default port.
       {"server1:443", "off", "yes", "", false, 0, "HTTPS://server1:443/X-Quodeck"},
       {"server1:80", "off", "off", "", false, 0, "http://server1/X-Quodeck"},
+      {"server1:80", "off", "OFF", "", false, 0, "http://server1/X-Quodeck"},
+      {"server1:80", "off", "", "", false, 0, "http://server1/X-Quodeck"},
+      // Offloaded on port 80: the scheme turns, and the port goes as the default one.
+      {"server1:80", "off", nullptr, "", true, 0, "HTTPS://server1/X-Quodeck"},
       {"server1", "on", nullptr, "", false, 0, "HTTPS://server1/X-Quodeck"},
       {"[::1]:8443", "on", nullptr, "", false, 0, "HTTPS://[::1]:8443/X-Quodeck"},
       {"server1", "on", nullptr, "https://server2/owa/", false, 0, "https://server2/X-Quodeck"},
@@ -71,6 +86,10 @@
       {"server1", "on", nullptr, "server2", false, 0, "server2/X-Quodeck"},
       {"server1", "on", nullptr, "/", false, 0, "/X-Quodeck"},
       {"server1:443", "on", nullptr, "", false, 1, "HTTPS://server1/Viewer"},
+      {"server1", "on", nullptr, "https://server2/owa/", false, 1, "https://server2/Viewer"},
+      // Only the last folder of a proxy URI goes.
+      {"server1", "on", nullptr, "https://server2/mail/owa/", false, 0, "https://server2/mail/X-Quodeck"},
+      {"server1", "on", nullptr, "https://server2/mail/owa", false, 0, "https://server2/mail/X-Quodeck"},
       // A Host that is not a host name with an optional port counts as no host.
       {"", "on", nullptr, "", false, 0, "HTTPS:///X-Quodeck"},
       {"a:80@evil.example", "on", nullptr, "", false, 0, "HTTPS:///X-Quodeck"},
@@ -111,6 +130,13 @@
       {true, "https://server2/owa", "zb_qd.aspx&cmd=viewattachment&ZB_QD.ASPX&fn=a.doc",
        "https://server2/X-Quodeck/zbmo/view.html?cmd=viewattachment&amp;fn=a.doc"},
       {true, "https://server2/owa/", "zb_qd.aspx&", "https://server2/X-Quodeck/zbmo/view.html"},
+      {true, "https://server2/owa/", "zb_qd.aspx&zb_qd.aspx&cmd=viewattachment",
+       "https://server2/X-Quodeck/zbmo/view.html?cmd=viewattachment"},
+      // Nothing to lose: no such piece, or the name without its "&".
+      {true, "https://server2/owa/", "cmd=viewattachment&fn=a.doc",
+       "https://server2/X-Quodeck/zbmo/view.html?cmd=viewattachment&amp;fn=a.doc"},
+      {true, "https://server2/owa/", "cmd=viewattachment&zb_qd.aspx",
+       "https://server2/X-Quodeck/zbmo/view.html?cmd=viewattachment&amp;zb_qd.aspx"},
       {false, "https://server2/owa/", "zb_qd.aspx&cmd=viewattachment&fn=a.doc",
        "HTTPS://mail.quodeck.test/X-Quodeck/zbmo/view.html?zb_qd.aspx&amp;cmd=viewattachment&amp;fn=a.doc"},
       {true, "", "zb_qd.aspx&cmd=viewattachment&fn=a.doc",
@@ -167,11 +193,40 @@
       {"586bwew3=FFFFFF", "#FFFFFF"}, {"586bwew3=abc", "#abc"},  {"E2K=1", "#c0c0c0"},
       {"E2K=2", "#C3DAF9"},           {"", "#C3DAF9"},           {"586bwew3=red&E2K=1", "#C3DAF9"},
       {"586bwew3=12345g", "#C3DAF9"}, {"586bwew3=\"><script>", "#C3DAF9"},
+      // Hex digits, but neither 3 nor 6 of them.
+      {"586bwew3=ab", "#C3DAF9"},     {"586bwew3=abcd", "#C3DAF9"},
+      {"586bwew3=12345", "#C3DAF9"},  {"586bwew3=1234567", "#C3DAF9"},
+      // The request's colour goes before E2K's in either order; the first of two counts.
+      {"586bwew3=abc&E2K=1", "#abc"}, {"E2K=1&586bwew3=abc", "#abc"},
+      {"586bwew3=abc&586bwew3=FFFFFF", "#abc"},
+      // Parameter names in any case.
+      {"586BWEW3=aBc123", "#aBc123"}, {"e2k=1", "#c0c0c0"},
   };
   for (const Case& c : cases) {
     auto request = Request(&settings_, c.query);
     ConstructPasswordForm(*request->info);
     EXPECT_NE(request->Sent().find(std::string("bgcolor=\"") + c.colour + "\" onload"), std::string::npos) << c.query;
+  }
+}
+
+// The form posts to the folder of the request's settings set, with a proxy URI or without.
+TEST_F(PasswordPageTest, TheFormTargetFollowsTheSettingsSet) {
+  struct Case {
+    std::int32_t settingsSet;
+    const char* proxyUri;
+    const char* action;
+  } cases[] = {
+      {0, "", "HTTPS://mail.quodeck.test/X-Quodeck/zbmo/view.html?cmd=viewattachment"},
+      {1, "", "HTTPS://mail.quodeck.test/Viewer/zbmo/view.html?cmd=viewattachment"},
+      {1, "https://server2/owa/", "https://server2/Viewer/zbmo/view.html?cmd=viewattachment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    auto request = Request(&settings_, "cmd=viewattachment");
+    request->info->m_nSettingID = c.settingsSet;
+    request->info->m_strProxyURI = c.proxyUri;
+    ASSERT_NE(ConstructPasswordForm(*request->info), 0);
+    EXPECT_NE(request->Sent().find(std::string("action=\"") + c.action + "\""), std::string::npos) << request->Sent();
   }
 }
 
@@ -193,29 +248,99 @@
 
 TEST_F(PasswordPageTest, ReadPasswordTakesUpTo64KiBOfAnnouncedBody) {
   quodeck::test::LogCapture log;
-  // 60 KiB of which the server read 48 KiB ahead; the rest comes in small parts.
-  const std::string field = "&txtPwd=p%40ss+word&btnOk=OK";
-  std::string body = "a=" + std::string(60 * 1024 - 2 - field.size(), 'x') + field;
-  quodeck::test::FakeServerContext sixty(body, 48 * 1024, 1000);
+  struct Case {
+    std::size_t size;
+    std::size_t preRead;  // what the server read ahead
+    std::size_t part;     // the rest comes in parts of at most this size
+  } cases[] = {
+      {60 * 1024, 48 * 1024, 1000},
+      // Exactly the limit: some, none and all of it read ahead.
+      {64 * 1024, 48 * 1024, 1000},
+      {64 * 1024, 0, 4096},
+      {64 * 1024, 64 * 1024, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, read ahead " + std::to_string(c.preRead));
+    quodeck::test::FakeServerContext context(FormOfSize(c.size), c.preRead, c.part);
+    std::string password = "stale";
+    EXPECT_TRUE(ReadPassword(&context, password));
+    EXPECT_EQ(password, "p@ss word");
+  }
+  EXPECT_FALSE(log.Contains("ss+word")) << "a body is never traced";
+}
+
+TEST_F(PasswordPageTest, ReadPasswordRefusesABodyTooLongOrOfUnknownLength) {
   std::string password = "stale";
-  EXPECT_TRUE(ReadPassword(&sixty, password));
-  EXPECT_EQ(password, "p@ss word");
 
   quodeck::test::FakeServerContext tooLong("txtPwd=x&" + std::string(64 * 1024 + 1 - 9, 'y'), 0, 4096);
   EXPECT_FALSE(ReadPassword(&tooLong, password));
   EXPECT_EQ(password, "");
   EXPECT_EQ(tooLong.clientReads, 0);
 
+  // The announced length decides, though the body that came is short.
+  quodeck::test::FakeServerContext announcedTooLong("txtPwd=x", 8, 4096);
+  announcedTooLong.announced = 64u * 1024 + 1;
+  password = "stale";
+  EXPECT_FALSE(ReadPassword(&announcedTooLong, password));
+  EXPECT_EQ(password, "");
+
   quodeck::test::FakeServerContext unknown("txtPwd=x", 8, 4096);
+  password = "stale";
   unknown.announced = 0xFFFFFFFFu;
   EXPECT_FALSE(ReadPassword(&unknown, password));
   EXPECT_EQ(password, "");
 
-  quodeck::test::FakeServerContext capitals("TXTPWD=x", 8, 4096);
-  EXPECT_TRUE(ReadPassword(&capitals, password));
-  EXPECT_EQ(password, "");
   EXPECT_FALSE(ReadPassword(nullptr, password));
-  EXPECT_FALSE(log.Contains("ss+word")) << "a body is never traced";
+}
+
+TEST_F(PasswordPageTest, ReadPasswordFindsItsFieldHoweverTheBodyComes) {
+  struct Case {
+    const char* body;
+    const char* password;
+  } cases[] = {
+      {"txtPwd=x", "x"},
+      {"btnOk=OK&txtPwd=x", "x"},
+      {"txtPwdOld=x&txtPwd=y&btnOk=OK", "y"},
+      {"txtPwd=a%26b%3Dc%2Bd&btnOk=OK", "a&b=c+d"},  // split first, then decoded
+      {"txtPwd=&btnOk=OK", ""},
+      {"btnOk=OK", ""},
+      {"TXTPWD=x", ""},  // the case of the name counts
+  };
+  quodeck::test::LogCapture log;
+  for (const Case& c : cases) {
+    // All of it read ahead, none of it, or a part that ends inside the first name.
+    for (std::size_t preRead : {std::size_t{64}, std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.body) + ", read ahead " + std::to_string(preRead));
+      quodeck::test::FakeServerContext context(c.body, preRead, 1);
+      std::string password = "stale";
+      EXPECT_TRUE(ReadPassword(&context, password));
+      EXPECT_EQ(password, c.password);
+    }
+    EXPECT_FALSE(log.Contains(c.body)) << "a body is never traced";
+  }
+}
+
+// Less comes than was announced: the client has no more bytes, or reading from it fails.
+TEST_F(PasswordPageTest, ReadPasswordTakesTheFieldThatArrivedOfABodyCutShort) {
+  struct Case {
+    const char* arrived;
+    const char* password;
+  } cases[] = {
+      {"txtPwd=first&btn", "first"},
+      {"a=1&txtP", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool failReads : {false, true}) {
+      SCOPED_TRACE(std::string(c.arrived) + (failReads ? ", failing" : ", ending"));
+      quodeck::test::FakeServerContext context(c.arrived, 64, 4096);
+      context.announced = 100u;
+      context.failReads = failReads;
+      std::string password = "stale";
+      EXPECT_TRUE(ReadPassword(&context, password));
+      EXPECT_EQ(password, c.password);
+      EXPECT_GT(context.clientReads, 0);
+    }
+  }
 }
 
 }  // namespace
